The per-frame transition routine func_8003B800 is hard to follow and risky to change. One body handles state entry, the fade level, the snapshot and cover, the end of a flight and the matrix setup. The states are bare 0, 1, 4 and 5 there and in the two functions that start a transition. The number 40 means animation steps in the piece setup but clock ticks in the fade. Please make each stage readable on its own and give these values meaningful names. Guest memory contents, guest calls and their order must stay exactly as they are.

func_8003B800 does five jobs in one body. It runs the entry work when the state changes, derives the fade level from the clock, draws the snapshot and the cover, moves a finished flight on to its resting state, and sets up two matrices before the pieces are drawn. Each job is short, but they share one scope, so a reader has to hold the whole function in mind to see which values matter to which job.

The state numbers make this worse. The routine compares against 0, 1, 4 and 5, func_8003FC6C writes 4 and resets the last state to 0, and func_8003FD78 writes 5. Nothing in those lines says that 1 is the resting state after a fly-in or that 0 is the resting state after a fly-out. I have to work that out from the pair of conditions on now and settled.

The number 40 is the second trap. In the piece setup it counts animation steps: half_wait derives the waits from it, the fly-in subtracts the wait from it, and the fly-out passes it as the frame count. In the level switch it counts ticks of the transition clock, and the existing comment there warns that these are ticks and not calls. Someone who changes one 40 can easily believe that the other must follow, or can miss one of the uses that really belong together.

I therefore name the four states once as kStateOff, kStateCovered, kStateFlyIn and kStateFlyOut, and I use two separate constants for the two meanings of 40. kFlightSteps serves half_wait and both flight setups, and kLevelFadeTicks serves only the level. They are equal today, but deriving one from the other would state a dependency that the code does not have. The full level of 255 becomes kLevelFull for the same routine. I leave the text fade target in func_8003FC6C as a plain 255, because it belongs to a different fade.

I prefer plain int64_t constants to an enum class. The state is read from guest memory as an int64_t, it can hold values other than the four named ones, and it is written back through helpers that take an int64_t. A scoped enum would need a cast at each of these points, and those casts would hide more than the type would protect. Constants also work directly as case labels.

The stages become small functions in a second anonymous namespace directly above func_8003B800. I do not add them to the helpers near the top, because transition_enter calls func_8003DE98, func_8003DFAC and func_8003E1A0. Placed here, the new helpers follow those definitions in the file and do not depend on a declaration from elsewhere.

transition_enter returns early when the state equals the last state; otherwise it does the same work in the same order. If the last state is 0, the tick and the clock restart at 1 first. Then the state tick is recorded, the last state is stored, the settled flag is cleared, and the state's own setup runs with its sound. The order matters because the state tick copies the tick that may just have been reset. Reading the last state once into a local is safe, since nothing between the two present reads writes it.

The level needs the most care. For d below 40 the fly-in level is 255 * d / 40, and the fly-out level is 255 minus that quotient. From d = 40 on they are 255 and 0. I compute the rising value once and subtract it from kLevelFull for the fly-out. At d = 39 the product is 9945 and the quotient is 248, so the present lines store 248 for state 4 and 7 for state 5, and the new lines store the same two values. At d = 40 the rising value is 255, so the fly-out gets 255 - 255 = 0, which matches the explicit 0 in the present conditional.

A state outside the four named ones does not touch the level today, because the default case only breaks. I keep that: transition_update_level returns the stored level without writing it. I also store first and read back afterwards instead of returning the computed number. sh keeps only the low 16 bits, so if d were ever negative, the value used for drawing would be the halfword from memory, exactly as it is now.

The snapshot and cover move unchanged into transition_draw_background. A level below 255 draws the snapshot and a level other than 0 draws the cover, so between the two extremes the cover still follows the snapshot. After that call the routine still reads the state from memory again before deciding whether to draw pieces. I do not reuse the local state there, because the two drawing calls take the full context and I would have to check that neither can change the state.

The end of a flight becomes transition_end_flight. When the settled flag is 1, state 4 becomes 1 and state 5 becomes 0. Any other state is left alone, and so is a flight with pieces still moving. It runs directly after func_8003DAA4, as the two conditions do now, so the record pointer is still read after the state has been updated. The new state still takes effect on the following call, and the current call goes on to draw the pieces.

The matrix setup needs the stack frame, since three arguments go to 0x10, 0x14 and 0x18 and the normalisation halfword comes back at 0x20. transition_build_matrices therefore receives the frame address and returns the halfword after both guest calls. That happens before leave gives the frame up, which the existing comment requires. The record offsets 0xF80 and 0xFC0 also stand in draw_pieces, where the display list refers to the same two matrices. Naming them ties the place that writes the matrices to the place that references them.

The arithmetic of the flights does not move. For the centre piece, k = 4 and j = 3, d is 0, half_wait gives 20 and the fly-in takes 20 steps. For the corner k = 0 and j = 0, d is 7, the quotient is 40, the wait is 0 and the flight takes 40 steps. With kFlightSteps equal to 40, both cases come out the same before and after.

A test should run func_8003B800 on a prepared guest image and compare the image afterwards. Useful cases are a state change from 0, a repeated call in the same state, d at 0, 39, 40 and beyond for both flights, a state with no level rule, and a settled flight in each direction. A black and a coloured fly-in should also be covered, because only the coloured one plays its effect. The order of the guest calls deserves a check too, since several of them probably append to the same display list.

@@ -17,6 +17,26 @@
 
 // Guest address of the word that holds the list's write position, not of the list itself.
 const int64_t kTransitionHead = guest_addr(kDisplayListHead);
+
+// The values of kTransitionState. The two flights end by themselves: a fly-in in kStateCovered, a
+// fly-out in kStateOff.
+constexpr int64_t kStateOff = 0;      // the snapshot alone, no cover and no pieces
+constexpr int64_t kStateCovered = 1;  // the cover at full level, the pieces at rest
+constexpr int64_t kStateFlyIn = 4;    // the pieces come together while the cover fades in
+constexpr int64_t kStateFlyOut = 5;   // the pieces fly apart while the cover fades out
+
+// Length of a flight in animation steps, one per call of func_8003DAA4, waits included.
+constexpr int64_t kFlightSteps = 40;
+
+// The cover's full level, and the length of its fade in ticks of kTransitionClock. The fade follows
+// the clock and the flight follows the calls, so the two lengths are independent.
+constexpr int64_t kLevelFull = 255;
+constexpr int64_t kLevelFadeTicks = 40;
+
+// Offsets in the graphics record of the two matrices the pieces are drawn with. The per-frame step
+// writes them and the display list refers to them.
+constexpr int16_t kPerspectiveMatrix = 0xF80;
+constexpr int16_t kPlacementMatrix = 0xFC0;
 
 int64_t transition_word(const uint8_t* rdram, uint32_t address) { return lw(rdram, guest_addr(address)); }
 void transition_set_word(uint8_t* rdram, uint32_t address, int64_t v) { sw(rdram, guest_addr(address), v); }
@@ -37,8 +57,8 @@
     // 0. In between, d = 1 gives 40 / 7 = 5 and (40 - 5) >> 1 = 17. Both divisions drop the
     // remainder.
     const int64_t d = (k > 4 ? k - 4 : 4 - k) + (j > 3 ? j - 3 : 3 - j);
-    const int64_t q = div32(40 * d, 7).lo;
-    return sra(subu(40, q), 1);
+    const int64_t q = div32(kFlightSteps * d, 7).lo;
+    return sra(subu(kFlightSteps, q), 1);
 }
 
 // The five fields live in parallel arrays of 63 entries, words 4 bytes apart and halfwords 2, so p
@@ -100,8 +120,8 @@
     // Adding 0x80000000 in 32 bits wraps and clears the top address bit: 0x80250F80 becomes
     // 0x00250F80. The list refers to the two matrices by address, so they must stay unchanged in
     // the record until the list has been processed.
-    append(rdram, kTransitionHead, 0x01030040, lo32(addiu(record, 0xF80)) + 0x80000000u);
-    append(rdram, kTransitionHead, 0x01020040, lo32(addiu(record, 0xFC0)) + 0x80000000u);
+    append(rdram, kTransitionHead, 0x01030040, lo32(addiu(record, kPerspectiveMatrix)) + 0x80000000u);
+    append(rdram, kTransitionHead, 0x01020040, lo32(addiu(record, kPlacementMatrix)) + 0x80000000u);
     append(rdram, kTransitionHead, 0xE7000000, 0);
     append(rdram, kTransitionHead, 0xBA001402, 0);
     append(rdram, kTransitionHead, 0xBA000C02, 0x00003000);
@@ -165,7 +185,7 @@
             // n runs from 20 steps at the centre to 40 at the corners. The start depth is 59 * n(n
             // + 1) / 2, exactly what the falling speeds 59n, 59(n - 1) ... 59 add up to. For n =
             // 20 that is 59 * 210 = 12390, and the piece stops at depth 0 with speed 0.
-            const int64_t n = subu(40, half_wait(k, j));
+            const int64_t n = subu(kFlightSteps, half_wait(k, j));
             set_piece(rdram, 7 * k + j, mult(59, sra(addu(n, mult(n, n).lo), 1)).lo, mult(-59, n).lo, 59, n, 0);
         }
     }
@@ -177,7 +197,7 @@
         // The 40 frames include the wait. A corner moves for all 40 steps, while the centre waits
         // 20 and moves 20, reaching 59 * 210 = 12390. Depths thus run the fly-in backwards, and
         // the corners leave first.
-        for (int j = 0; j < 7; ++j) set_piece(rdram, 7 * k + j, 0, 59, 59, 40, half_wait(k, j));
+        for (int j = 0; j < 7; ++j) set_piece(rdram, 7 * k + j, 0, 59, 59, kFlightSteps, half_wait(k, j));
     }
 }
 
@@ -264,6 +284,124 @@
     }
 }
 
+namespace {
+
+// The stages of func_8003B800, in the order in which it runs them.
+
+// True for any transition colour but black; the fourth byte does not count.
+bool transition_coloured(const uint8_t* rdram) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (lbu(rdram, guest_addr(kTransitionColour + i)) != 0) return true;
+    }
+    return false;
+}
+
+// Runs a state's entry work once per change. func_8003FC6C sets the last state to kStateOff, so a
+// new fly-in is noticed even if one was already running.
+void transition_enter(uint8_t* rdram, recomp_context* ctx, int64_t state) {
+    const int64_t last = transition_half(rdram, kTransitionLastState);
+    if (state == last) return;
+    if (last == kStateOff) {
+        transition_set_word(rdram, kTransitionTick, 1);
+        transition_set_word(rdram, kTransitionClock, 1);
+    }
+    // The tick still holds the previous frame's clock here, or 1 after a restart. A fly-out at
+    // two retraces a frame therefore begins with d = 2 and level 255 - 12 = 243.
+    transition_set_word(rdram, kTransitionStateTick, transition_word(rdram, kTransitionTick));
+    transition_set_half(rdram, kTransitionLastState, state);
+    transition_set_half(rdram, kTransitionSettled, 0);
+    switch (state) {
+        case kStateCovered:
+            func_8003DE98(rdram, ctx);
+            break;
+        case kStateFlyIn:
+            func_8003DFAC(rdram, ctx);
+            // A fly-in with a black transition colour makes no sound; the fly-out below plays its
+            // effect whatever the colour.
+            if (transition_coloured(rdram)) transition_play_effect(rdram, ctx, 0);
+            break;
+        case kStateFlyOut:
+            func_8003E1A0(rdram, ctx);
+            transition_play_effect(rdram, ctx, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores the level that belongs to a state d ticks after its start and returns the stored value. A
+// state without a rule of its own keeps the level it finds.
+int64_t transition_update_level(uint8_t* rdram, int64_t state, int64_t d) {
+    // The level rises from 0 to 255 over 40 ticks, not calls: d = 39 gives 9945 / 40 = 248. The
+    // fly-out mirrors it, giving 7 at the same d.
+    const int64_t risen = d < kLevelFadeTicks ? div32(mult(kLevelFull, d).lo, kLevelFadeTicks).lo : kLevelFull;
+    switch (state) {
+        case kStateOff: transition_set_half(rdram, kTransitionLevel, 0); break;
+        case kStateCovered: transition_set_half(rdram, kTransitionLevel, kLevelFull); break;
+        case kStateFlyIn: transition_set_half(rdram, kTransitionLevel, risen); break;
+        case kStateFlyOut: transition_set_half(rdram, kTransitionLevel, subu(kLevelFull, risen)); break;
+        default: break;
+    }
+    // Read back, not computed, so the drawing sees the halfword that memory holds.
+    return transition_half(rdram, kTransitionLevel);
+}
+
+// At full level the snapshot is skipped and only the cover is drawn. At level 0 it is the other way
+// round, and in between both are drawn, the cover after the snapshot.
+void transition_draw_background(uint8_t* rdram, recomp_context* ctx, int64_t level) {
+    if (level < kLevelFull) {
+        ctx->gpr[a0] = transition_word(rdram, kSnapshotBuffer);
+        func_80039854(rdram, ctx);
+    }
+    if (level != 0) {
+        ctx->gpr[a0] = lbu(rdram, guest_addr(kTransitionColour)) >> 1;
+        ctx->gpr[a1] = lbu(rdram, guest_addr(kTransitionColour + 1)) >> 1;
+        ctx->gpr[a2] = lbu(rdram, guest_addr(kTransitionColour + 2)) >> 1;
+        ctx->gpr[a3] = level;
+        func_8003A06C(rdram, ctx);
+    }
+}
+
+// Moves a flight whose pieces have all settled on to its resting state. The new state takes effect
+// on the next call of func_8003B800, where it differs from the last state and runs the entry work.
+// The present call still draws the pieces.
+void transition_end_flight(uint8_t* rdram) {
+    if (lh(rdram, guest_addr(kTransitionSettled)) != 1) return;
+    const int64_t state = transition_half(rdram, kTransitionState);
+    if (state == kStateFlyIn) {
+        transition_set_half(rdram, kTransitionState, kStateCovered);
+    } else if (state == kStateFlyOut) {
+        transition_set_half(rdram, kTransitionState, kStateOff);
+    }
+}
+
+// Writes the two matrices into the graphics record and returns the perspective normalisation.
+// `frame` is the caller's stack frame: outgoing arguments at 0x10-0x18, the normalisation at 0x20.
+int64_t transition_build_matrices(uint8_t* rdram, recomp_context* ctx, int64_t record, int64_t frame) {
+    const int64_t normalisation = addiu(frame, 0x20);
+    // Float arguments are passed as raw bit patterns. The routine writes its normalisation
+    // halfword into the stack frame, so the value has to be read before the caller gives the
+    // frame up.
+    ctx->gpr[a0] = addiu(record, kPerspectiveMatrix);
+    ctx->gpr[a1] = normalisation;
+    ctx->gpr[a2] = transition_float_bits(45.0f);
+    ctx->gpr[a3] = sx32(0x3FAAAAABu);
+    sw(rdram, addiu(frame, 0x10), transition_float_bits(1.0f));
+    sw(rdram, addiu(frame, 0x14), transition_word(rdram, 0x800EDAA0));
+    sw(rdram, addiu(frame, 0x18), transition_float_bits(1.0f));
+    func_800D47E0(rdram, ctx);
+    ctx->gpr[a0] = addiu(record, kPlacementMatrix);
+    ctx->gpr[a1] = sx32(transition_float_bits(1.0f));
+    ctx->gpr[a2] = sx32(transition_float_bits(1.0f));
+    // The bits of -500.0f have the top bit set, so sx32 is what gives the 64-bit register the
+    // sign-extended form a 32-bit value has there.
+    ctx->gpr[a3] = sx32(transition_float_bits(-500.0f));
+    func_800D40B8(rdram, ctx);
+    return lhu(rdram, normalisation);
+}
+
+}  // namespace
+
 // The transition's per-frame step and drawing.
 void func_8003B800(uint8_t* rdram, recomp_context* ctx) {
     // Frame: outgoing arguments at 0x10-0x18, the perspective normalisation at 0x20, ra at 0x2C.
@@ -278,33 +416,7 @@
     };
 
     const int64_t state = transition_half(rdram, kTransitionState);
-    // Runs a state's entry work once per change. func_8003FC6C sets the last state to 0, so a new
-    // fly-in is noticed even if state 4 was already running.
-    if (state != transition_half(rdram, kTransitionLastState)) {
-        if (transition_half(rdram, kTransitionLastState) == 0) {
-            transition_set_word(rdram, kTransitionTick, 1);
-            transition_set_word(rdram, kTransitionClock, 1);
-        }
-        // The tick still holds the previous frame's clock here, or 1 after a restart. A fly-out at
-        // two retraces a frame therefore begins with d = 2 and level 255 - 12 = 243.
-        transition_set_word(rdram, kTransitionStateTick, transition_word(rdram, kTransitionTick));
-        transition_set_half(rdram, kTransitionLastState, state);
-        transition_set_half(rdram, kTransitionSettled, 0);
-        if (state == 1) {
-            func_8003DE98(rdram, ctx);
-        } else if (state == 4) {
-            func_8003DFAC(rdram, ctx);
-            const bool coloured = lbu(rdram, guest_addr(kTransitionColour)) != 0 ||
-                                  lbu(rdram, guest_addr(kTransitionColour + 1)) != 0 ||
-                                  lbu(rdram, guest_addr(kTransitionColour + 2)) != 0;
-            // A fly-in with a black transition colour makes no sound; the fly-out below plays its
-            // effect whatever the colour.
-            if (coloured) transition_play_effect(rdram, ctx, 0);
-        } else if (state == 5) {
-            func_8003E1A0(rdram, ctx);
-            transition_play_effect(rdram, ctx, 1);
-        }
-    }
+    transition_enter(rdram, ctx, state);
     // Checked after the state change has been recorded, so the piece setup and the sound are not
     // repeated once the pictures are there.
     if (transition_word(rdram, kFrontAssets) == 0 || transition_word(rdram, kSnapshotBuffer) == 0) return leave();
@@ -312,61 +424,15 @@
     const int64_t tick = transition_word(rdram, kTransitionClock);
     transition_set_word(rdram, kTransitionTick, tick);
     const int64_t d = subu(tick, transition_word(rdram, kTransitionStateTick));
-    switch (state) {
-        case 0: transition_set_half(rdram, kTransitionLevel, 0); break;
-        case 1: transition_set_half(rdram, kTransitionLevel, 255); break;
-        // The level rises from 0 to 255 over 40 ticks, not calls: d = 39 gives 9945 / 40 = 248.
-        // The fly-out mirrors it, giving 7 at the same d.
-        case 4: transition_set_half(rdram, kTransitionLevel, d < 40 ? div32(mult(255, d).lo, 40).lo : 255); break;
-        case 5: transition_set_half(rdram, kTransitionLevel, d < 40 ? subu(255, div32(mult(255, d).lo, 40).lo) : 0); break;
-        default: break;
-    }
-    const int64_t level = transition_half(rdram, kTransitionLevel);
-    // At level 255 the snapshot is skipped and only the cover is drawn. At level 0 it is the other
-    // way round, and in between both are drawn, the cover after the snapshot.
-    if (level < 255) {
-        ctx->gpr[a0] = transition_word(rdram, kSnapshotBuffer);
-        func_80039854(rdram, ctx);
-    }
-    if (level != 0) {
-        ctx->gpr[a0] = lbu(rdram, guest_addr(kTransitionColour)) >> 1;
-        ctx->gpr[a1] = lbu(rdram, guest_addr(kTransitionColour + 1)) >> 1;
-        ctx->gpr[a2] = lbu(rdram, guest_addr(kTransitionColour + 2)) >> 1;
-        ctx->gpr[a3] = level;
-        func_8003A06C(rdram, ctx);
-    }
-    if (transition_half(rdram, kTransitionState) == 0) return leave();
+    transition_draw_background(rdram, ctx, transition_update_level(rdram, state, d));
+    if (transition_half(rdram, kTransitionState) == kStateOff) return leave();
 
     func_8003DAA4(rdram, ctx);
-    const int64_t now = transition_half(rdram, kTransitionState);
-    const bool settled = lh(rdram, guest_addr(kTransitionSettled)) == 1;
-    // The new state takes effect on the next call, where it differs from the last state and runs
-    // the entry work. This call still draws the pieces.
-    if (now == 4 && settled) transition_set_half(rdram, kTransitionState, 1);
-    if (now == 5 && settled) transition_set_half(rdram, kTransitionState, 0);
+    transition_end_flight(rdram);
 
     const int64_t record = transition_word(rdram, kCurrentGfxRecord);
-    const int64_t normalisation = addiu(frame, 0x20);
-    // Float arguments are passed as raw bit patterns. The routine writes its normalisation
-    // halfword into this stack frame, so the value has to be read before leave() gives the frame
-    // up.
-    ctx->gpr[a0] = addiu(record, 0xF80);
-    ctx->gpr[a1] = normalisation;
-    ctx->gpr[a2] = transition_float_bits(45.0f);
-    ctx->gpr[a3] = sx32(0x3FAAAAABu);
-    sw(rdram, addiu(frame, 0x10), transition_float_bits(1.0f));
-    sw(rdram, addiu(frame, 0x14), transition_word(rdram, 0x800EDAA0));
-    sw(rdram, addiu(frame, 0x18), transition_float_bits(1.0f));
-    func_800D47E0(rdram, ctx);
-    ctx->gpr[a0] = addiu(record, 0xFC0);
-    ctx->gpr[a1] = sx32(transition_float_bits(1.0f));
-    ctx->gpr[a2] = sx32(transition_float_bits(1.0f));
-    // The bits of -500.0f have the top bit set, so sx32 is what gives the 64-bit register the
-    // sign-extended form a 32-bit value has there.
-    ctx->gpr[a3] = sx32(transition_float_bits(-500.0f));
-    func_800D40B8(rdram, ctx);
-
-    draw_pieces(rdram, record, lhu(rdram, normalisation));
+    const int64_t normalisation = transition_build_matrices(rdram, ctx, record, frame);
+    draw_pieces(rdram, record, normalisation);
     leave();
 }
 
@@ -383,8 +449,10 @@
     sw(rdram, addiu(frame, 0x24), ctx->gpr[ra]);
 
     func_8006F894(rdram, ctx);
-    transition_set_half(rdram, kTransitionState, 4);
-    transition_set_half(rdram, kTransitionLastState, 0);
+    // With the last state off, the next func_8003B800 call restarts the clock and sets up the
+    // fly-in.
+    transition_set_half(rdram, kTransitionState, kStateFlyIn);
+    transition_set_half(rdram, kTransitionLastState, kStateOff);
     // Colours are cut to their low byte, so 300 arrives as 44.
     for (int i = 0; i < 5; ++i) sw(rdram, addiu(frame, static_cast<int16_t>(0x10 + 4 * i)), args[4 + i] & 0xFF);
     ctx->gpr[a0] = args[0] & 0xFF;
@@ -425,7 +493,7 @@
     sb(rdram, guest_addr(kMenuLightColours + 7), 0);
     // The last state is left alone, so the next func_8003B800 call sees the change, sets up the
     // fly-out and plays its sound.
-    transition_set_half(rdram, kTransitionState, 5);
+    transition_set_half(rdram, kTransitionState, kStateFlyOut);
     // Starting from the present level keeps the text from jumping when a screen closes before its
     // fade-in is done.
     transition_set_half(rdram, kTextFadeStart, lh(rdram, guest_addr(kTextFadeLevel)));
